The cut-off save tests let each run start among whatever files the previous run left behind, so the step at which a save is cut off may not mean the same thing from one run to the next. Each cut-off save should start from the same two files. The tests should also show that an ordinary save after a killed or disk-full one still succeeds and writes the whole new save file.

`Saving::lay_out` rewrites `quorvane.sav` and `quorvane.tmp` and leaves every other file where it is. Its comment presents this as deliberate: the next save has to cope with what a killed save left. The trouble is that the same function also prepares runs that are addressed by step number. The shim acts at step `at`, and the upper limit for `at` is probably measured once, in a directory that holds only the two files. Once a killed save has left something behind, later runs no longer start from the state that was measured.

Suppose a save takes six steps in a clean directory, and a seventh when it first has to remove a leftover scratch file. With the present `lay_out`, a loop up to six would then never cut off the last step of such a run, and step three in one run would not be step three in another. I don't know that the save behaves this way today, but the test should not depend on it. If `lay_out` empties the directory before writing the two files, a limit of six covers exactly the six steps that were counted.

Emptying the directory alone would lose something, because the comment's promise about leftovers would no longer be exercised at all. Even now it is only exercised indirectly: in the kill test the next save to meet the leftovers is itself cut off, so no save is ever seen to finish among them. I therefore want an undisturbed `file_op({"save"})` straight after the checks on each cut-off run, with no `lay_out` in between. That separates the two concerns: the cut-off run starts from a known state, and the repeated run starts from whatever the cut-off run left.

Take a kill that leaves the old file, the save of deal 61. At present the test accepts `sav == s.old_save` and goes on. With the repeat, the same state must also lead to status 0, the output `saved` and a `quorvane.sav` equal to `s.new_save`, the save of deal 62. If a leftover file blocked later saves, the repeat would report it at the step that caused it. When the kill comes late enough for the new file to be in place already, the repeat writes the same content again, so the expectation is the same and needs no branch. The disk-full test gets the same repeat, which stands for a player who frees some space and saves again. It belongs after the if and else, since it applies whether the first save reported success or failure.

The existing checks on the cut-off run stay as they are and come before the repeat, because the repeat overwrites the save file they examine. Emptying the directory is safe only inside the temporary directory that `TempDir` makes current, and the fixture probably guarantees that for these tests. The comment in `lay_out` has to change too, since leftovers no longer stay from one run to the next.

@@ -267,8 +267,12 @@
     std::string old_save = save_of(61), new_save = save_of(62);
     void lay_out() const
     {
-        // Only these two files are rewritten. Other files left by a killed save stay, and the next
-        // save has to succeed or fail cleanly among them.
+        // The steps are counted in a directory with only these two files, so every cut-off run must
+        // start from there too. A file left by the run before could add or skip steps, and a step
+        // number would then mean something else. What a cut-off save leaves behind is met by the
+        // save that the tests repeat after it. Like the other lay_outs, this must run only inside
+        // the fixture's temporary directory.
+        for (const auto& e : fs::directory_iterator(fs::current_path())) fs::remove_all(e.path());
         write_file("quorvane.sav", old_save);
         write_file("quorvane.tmp", deal(62));
     }
@@ -288,6 +292,12 @@
         const std::string sav = read_file("quorvane.sav");
         EXPECT_TRUE(sav == s.old_save || sav == s.new_save) << "a save file of " << sav.size() << " bytes";
         EXPECT_TRUE(read_file("quorvane.tmp") == deal(62)) << "quorvane.tmp differs";
+        // The next save runs among whatever the killed one left, with no new lay_out. It must
+        // succeed and give the whole new file, whichever of the two files the kill left.
+        const auto again = file_op({"save"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "saved\n");
+        EXPECT_TRUE(read_file("quorvane.sav") == s.new_save) << "quorvane.sav differs after the next save";
     }
 }
 
@@ -310,6 +320,12 @@
             // the old file, never the new one.
             EXPECT_TRUE(sav == s.old_save) << "quorvane.sav differs";
         }
+        // Once the disk has room again, the same save goes through. There is no new lay_out, so
+        // anything that the disk-full run left behind is still there.
+        const auto again = file_op({"save"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "saved\n");
+        EXPECT_TRUE(read_file("quorvane.sav") == s.new_save) << "quorvane.sav differs after the next save";
     }
 }
 
